The UTF-16 fuzz target states several of its rules more than once. The choice of offsets to try is written out separately for the offset check and for the "Retroceder" check, and the two have drifted: on long texts "Retroceder" is not deliberately tried at offset 0. The correction for an offset inside a surrogate pair is repeated in both offset invariants, and the input's 16-bit units are assembled by hand although `Entrada` already reads such numbers. State each of these rules once, so they cannot diverge. Keep every existing check, and try "Retroceder" at both ends of long texts too.

The target makes two families of checks that depend on an offset: `ComprobarDesplazamiento` on the raw text and `ComprobarRetroceder` on the repaired one. Each has its own copy of the same policy. Up to 64 units, it runs from -1 to one past the size; above that, it tries a few selected offsets. The limit of 64 and the loop bounds therefore stand in two places, and anyone who tunes one has to remember the other.

The copies already disagree. For a long text, `ComprobarDesplazamiento` runs at `unidades`, at 0 and at the size, while `ComprobarRetroceder` runs only at `unidades` and at the size. The comment above the first block promises both ends, and nothing explains why the second block omits the start. Offset 0 is the boundary where "Retroceder" has nothing to remove, so it deserves the check as much as the end does. A long text reaches it today only if the chosen offset happens to land there.

I want one function template that takes the size, the chosen offset and a callable, and that owns the whole policy. A template parameter suits this better than `std::function`, because the file then needs no further header and the calls stay direct. A single loop calling both checks would be shorter still, since the repaired text has the same size as the raw one. However, it would interleave the two families and tie them to that equality, so I prefer two calls, each with the size of its own text. The offset checks still all run before the "Retroceder" checks.

With a text of 100 units and `unidades` equal to 7, the present code runs `ComprobarRetroceder` at 7 and 100. With the shared policy it runs at 7, 0 and 100, while `ComprobarDesplazamiento` keeps exactly the offsets 7, 0 and 100. With a text of 3 units both checks run at -1, 0, 1, 2, 3 and 4, as they do now. The additional offset should hold: the short texts already exercise 0, and `BorrarAntesDelCursor` is documented to change nothing at the start. The cost is one more linear check on each long input.

Inside `ComprobarDesplazamiento`, both invariants subtract 1 when `PartePar` says that the offset splits a pair. They are the same rule, since `CaracteresHasta` counts such a pair as not yet reached. I would compute the effective start once and use it for both. The character count then becomes the size of the decoded prefix up to that start, with no correction left to explain.

That is equivalent, not weaker. For the pair D83D DE00 at offset 1, the present line decodes the prefix D83D to a single U+FFFD, so the size is 1, and subtracting 1 gives 0 characters; the second line expects 1 - 1, which is 0 units. With the start computed first, the prefix is empty, so it decodes to 0 characters, and the expected offset is again 0. If another lone high surrogate precedes the pair, shortening the prefix by one unit still removes just one U+FFFD, so the two forms agree there too. Where no pair is split, the start is `hasta` itself and nothing differs.

The last duplication is the reading of the text. The two parameters come from `entrada.Doble()`, yet the units of the text are put together from `Datos()` with index arithmetic and a shift. `Doble()` performs the same low-byte-first combination and consumes the bytes as it goes. The size of `texto` is fixed from `Tamano()` before the loop, so consuming does not disturb it, and an odd last byte remains unread as before. `Doble()` does leave the order of its two `Byte()` calls to the compiler, but the parameters already depend on that order, and a libFuzzer target is probably always built with clang, which evaluates them left to right. Existing inputs should then keep their meaning.

This file is itself the test, so what matters is that no invariant gets lost. Every `EXIGIR` condition keeps its strength, the offsets tried on short texts stay the same, and the only wider coverage is offset 0 for "Retroceder" on texts longer than 64 units. Replaying any saved inputs would be a sensible confirmation.

@@ -34,9 +34,10 @@
 {
     const std::size_t caracteres = CaracteresHasta(texto, unidades);
     const qsizetype hasta = std::clamp<qsizetype>(unidades, 0, texto.size());
-    EXIGIR(caracteres == SegunQt(texto.first(hasta)).size() - (PartePar(texto, hasta) ? 1 : 0));
-    // Back to units: the same offset, or the start of the pair it fell inside.
-    EXIGIR(UnidadesHasta(texto, caracteres) == hasta - (PartePar(texto, hasta) ? 1 : 0));
+    // An offset inside a pair counts as the start of that pair, in characters and back in units.
+    const qsizetype inicio = PartePar(texto, hasta) ? hasta - 1 : hasta;
+    EXIGIR(caracteres == SegunQt(texto.first(inicio)).size());
+    EXIGIR(UnidadesHasta(texto, caracteres) == inicio);
 }
 
 // "Retroceder" on the units as the rule on whole characters has it: the same character goes and
@@ -51,6 +52,21 @@
     EXIGIR(ATexto(QString(texto).remove(tramo.desde, tramo.hasta - tramo.desde)) == regla.texto);
 }
 
+// The offsets to check in a text of `tamano` units: every one (and one beyond each end) when it is
+// small; when it is long, the one the input chose and both ends.
+template <typename Comprobacion>
+void EnDesplazamientos(qsizetype tamano, qsizetype elegido, Comprobacion comprobar)
+{
+    if (tamano <= 64) {
+        for (qsizetype u = -1; u <= tamano + 1; ++u)
+            comprobar(u);
+    } else {
+        comprobar(elegido);
+        comprobar(0);
+        comprobar(tamano);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
@@ -59,8 +75,8 @@
     const auto unidades = static_cast<qsizetype>(static_cast<std::int16_t>(entrada.Doble()));
     const std::size_t caracteres = entrada.Doble();
     QString texto(static_cast<qsizetype>(entrada.Tamano() / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        texto[i] = QChar(static_cast<char16_t>(entrada.Datos()[2 * i] | entrada.Datos()[2 * i + 1] << 8));
+    for (QChar& unidad : texto)
+        unidad = QChar(static_cast<char16_t>(entrada.Doble()));
 
     const Texto enteros = ATexto(texto);
     EXIGIR(EsTextoValido(enteros));
@@ -81,22 +97,9 @@
     // Whole characters survive the way back; a lone surrogate only as U+FFFD.
     EXIGIR(ATexto(AQString(enteros)) == enteros);
 
-    // Offsets: small texts at every unit, long ones at the offset the input chose and at both ends.
-    if (texto.size() <= 64) {
-        for (qsizetype u = -1; u <= texto.size() + 1; ++u)
-            ComprobarDesplazamiento(texto, u);
-    } else {
-        ComprobarDesplazamiento(texto, unidades);
-        ComprobarDesplazamiento(texto, 0);
-        ComprobarDesplazamiento(texto, texto.size());
-    }
-    if (reparado.size() <= 64) {
-        for (qsizetype u = -1; u <= reparado.size() + 1; ++u)
-            ComprobarRetroceder(reparado, u);
-    } else {
-        ComprobarRetroceder(reparado, unidades);
-        ComprobarRetroceder(reparado, reparado.size());
-    }
+    // Offsets on the text as it came; "Retroceder" on the mended one, which is well formed.
+    EnDesplazamientos(texto.size(), unidades, [&](qsizetype u) { ComprobarDesplazamiento(texto, u); });
+    EnDesplazamientos(reparado.size(), unidades, [&](qsizetype u) { ComprobarRetroceder(reparado, u); });
     EXIGIR(CaracteresHasta(texto, texto.size()) == enteros.size());
     const std::size_t k = std::min(caracteres, enteros.size() + 1);
     EXIGIR(UnidadesHasta(texto, k) == AQString(VistaTexto(enteros).substr(0, k)).size());
